The evolve window can charge for an evolve that gives nothing, and can grant one that is not fully paid. A hero with no higher gate left can still press the button and pay the stage's costs, and its gate may even drop. If a stage names the same item for both costs, owning enough for each alone passes, although the sum is not covered.

An evolve should happen only when the gate really rises and the whole price is owned. With no gate left, the window should show no costs and a greyed button. Ordinary evolves must stay as they are.

The window works out its target gate in BeforeData. It takes the first row of heroEvolveHash whose level is above the hero's evolveLevel. If no row qualifies and evolveLevel is above 0, it falls back to _maxLevel. That fallback is right for a hero standing on the last stage with a higher top level, but nothing checks that _maxLevel is actually higher than the present gate.

Two bad results follow from this. Take a hero at gate 100, where 100 is both the last stage and the top level: _nextEvolveLevel becomes 100, so a click pays the costs of row 100 and writes 100 over 100. Now take a hero at gate 80, past the last stage, whose type has no wake-up rows. GetHeroMaxLevel gives 0 for such a type, so _nextEvolveLevel becomes 0 and a click moves the gate from 80 down to 0. The hero panel probably does not offer the evolve window in these states, but the window opens from nothing more than a hero index, so it should hold its own rule.

The second weakness is in ClickEvolveBtn. Its comment promises that both costs are tested before either is spent, yet each cost is tested separately against the full stock. Suppose a row asks for 10 and 20 of the same item and the player owns 25. Both tests pass, the first ExpendThingsItem leaves 15, and the second finds too few and returns false. Nobody reads that result, so the gate rises for 10 items instead of 30.

For the gate, I want one function that always answers with a level no lower than the present one: the next stage, else the top level if it is higher, else the present gate itself. Returning the present gate is better than a sentinel such as 0, because SetData already feeds _nextEvolveLevel into the labels. With the present gate as the target, the hit point gain becomes "+0" and the gate label reads 100 to 100, or 80 to 80, without a special text. It also keeps the value at 100 in the first example, so anything that reads _nextEvolveLevel there gets the same number as today. A hero at gate 0 with no stage above it still gets 0.

"No step left" is then a single comparison, _nextEvolveLevel against evolveLevel, which SetData and ClickEvolveBtn can both make. In SetData it greys evolveBtn, hides both cost slots and skips filling them. A greyed button takes no touches in this toolkit, so the player sees at once that nothing is for sale. I set the visibility and the grey state in both directions, because SetData has to be safe to run again. The handler still needs its own check, since ClickEvolveBtn is public and can be called without the button. That check also refuses a second call on the same view after a successful evolve, when the hero already stands at _nextEvolveLevel.

For the price, I considered reading the result of ExpendThingsItem and stopping on false. By then the first cost would already be gone, and StoreTransaction offers no rollback: it only groups writes into one commit. The price therefore has to be right before any spending starts. Merging equal item ids into one amount does that, and the test and the spending can then walk the same list. In the example the list holds a single entry of 30, so 25 fails the test, the shortage tip appears and the stock stays at 25. With 30 owned, all 30 go and the gate rises.

When the two ids differ, the list has two entries in the old order, so the same calls run with the same amounts and a missing first item still raises its tip first. The sum goes through GameUtils::SaturatingAdd, which the rules already offer for item counts, so two very large amounts cannot wrap around to a small price. While a step is left, the cost slots keep showing the two amounts as the table states them; only the payment is merged.

Tests should cover a hero on the top gate: the button is greyed, both cost slots are hidden, and calling ClickEvolveBtn leaves the stock and evolveLevel untouched and the window open. The case of a top level of 0 should keep the gate at 80. A stage with one item in both costs needs a stock that covers each part but not the sum, and a stock that covers the sum exactly. An ordinary evolve between two stages, and one from the last stage to a higher top level, should keep their present outcome.

No other file has to change. _maxLevel is still filled in as before, now ahead of the gate because the gate depends on it. The saved fields keep their meaning, and the payment and the new gate still share one StoreTransaction.

@@ -1,6 +1,8 @@
 #include "game/UI/hero/HeroEvolveView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/PrefStore.h"
 #include "engine/ui/GButton.h"
@@ -15,6 +17,27 @@
 #include "game/rules/HeroUtils.h"
 #include "game/view/UIManager.h"
 
+namespace {
+
+// The gate after `evolveLevel`: the next stage of the table or, past the last stage, the hero's top
+// level. Gives `evolveLevel` back when no higher gate is left, so a gate never moves down.
+std::int32_t GateAfter(const ConfigHash<config::HeroEvolve>& stages, std::int32_t evolveLevel, std::int32_t maxLevel) {
+    for (const auto& stage : stages.Values()) {
+        if (stage.level > evolveLevel) return stage.level;
+    }
+    if (evolveLevel > 0 && maxLevel > evolveLevel) return maxLevel;
+    return evolveLevel;
+}
+
+// What a stage asks for, each item once: a row may name the same item in both costs.
+std::vector<std::pair<std::string, std::int32_t>> StagePrice(const config::HeroEvolve& stage) {
+    if (stage.costID1 == stage.costID2)
+        return {{stage.costID1, GameUtils::SaturatingAdd(stage.num1, stage.num2)}};
+    return {{stage.costID1, stage.num1}, {stage.costID2, stage.num2}};
+}
+
+}  // namespace
+
 UIHeroEvolve* HeroEvolveView::InitUI() { return static_cast<UIHeroEvolve*>(Own(UIHeroEvolve::CreateInstance())); }
 
 void HeroEvolveView::BeforeData() {
@@ -23,16 +46,8 @@
     if (_heroIndex >= 0 && _heroIndex < static_cast<int>(heroes.size())) _heroData = heroes[static_cast<size_t>(_heroIndex)];
     if (ui && ui->evolveBtn) ui->evolveBtn->onClick.Set([this] { ClickEvolveBtn(); });
     if (!_heroData) return;
-    _nextEvolveLevel = 0;
-    for (const auto& stage : config().heroEvolveHash.Values()) {
-        if (stage.level > _heroData->evolveLevel) {
-            _nextEvolveLevel = stage.level;
-            break;
-        }
-    }
     _maxLevel = HeroUtils::GetHeroMaxLevel(_heroData->heroId);
-    // Past the last stage the gate moves to the top level.
-    if (_nextEvolveLevel == 0 && _heroData->evolveLevel > 0) _nextEvolveLevel = _maxLevel;
+    _nextEvolveLevel = GateAfter(config().heroEvolveHash, _heroData->evolveLevel, _maxLevel);
 }
 
 HeroEvolveView::Values HeroEvolveView::ValuesAtGate(data::Hero& hero, std::int32_t evolveLevel) {
@@ -56,6 +71,12 @@
     if (ui->afterHpLab) ui->afterHpLab->SetText("+" + std::to_string(after.hp - before.hp));
     if (ui->gateLab)
         ui->gateLab->SetVar("before", std::to_string(_heroData->evolveLevel)).SetVar("after", std::to_string(_nextEvolveLevel)).FlushVars();
+    // With no higher gate left there is nothing to pay for: no costs, and a button without touches.
+    const bool canEvolve = _nextEvolveLevel > _heroData->evolveLevel;
+    if (ui->evolveBtn) ui->evolveBtn->SetGrayed(!canEvolve);
+    if (ui->costItem1) ui->costItem1->SetVisible(canEvolve);
+    if (ui->costItem2) ui->costItem2->SetVisible(canEvolve);
+    if (!canEvolve) return;
     if (ui->costItem1) ui->costItem1->InitCostItem(_evolveCfg.costID1, _evolveCfg.num1);
     if (ui->costItem2) ui->costItem2->InitCostItem(_evolveCfg.costID2, _evolveCfg.num2);
 }
@@ -63,14 +84,17 @@
 void HeroEvolveView::ClickEvolveBtn() {
     LogManager::inst().Log("HeroEvolveView", "ClickEvolveBtn");
     if (!_heroData) return;
-    // Both costs are tested before either is spent.
-    if (!GameUtils::isEnoughThingItem(_evolveCfg.costID1, _evolveCfg.num1, true)) return;
-    if (!GameUtils::isEnoughThingItem(_evolveCfg.costID2, _evolveCfg.num2, true)) return;
+    // Nothing is paid for a gate that would not rise.
+    if (_nextEvolveLevel <= _heroData->evolveLevel) return;
+    // The whole price is tested before any of it is spent.
+    const auto price = StagePrice(_evolveCfg);
+    for (const auto& [costId, num] : price) {
+        if (!GameUtils::isEnoughThingItem(costId, num, true)) return;
+    }
     {
-        // Both costs and the new gate are one commit.
+        // The whole price and the new gate are one commit.
         engine::StoreTransaction tx;
-        GameUtils::ExpendThingsItem(_evolveCfg.costID1, _evolveCfg.num1);
-        GameUtils::ExpendThingsItem(_evolveCfg.costID2, _evolveCfg.num2);
+        for (const auto& [costId, num] : price) GameUtils::ExpendThingsItem(costId, num);
         _heroData->evolveLevel = _nextEvolveLevel;
         _heroData->heroUpType = data::HERO_UP_TYPE::TYPE_LEVEL;
         _heroData->Save();
